A TempFolder always deletes its directory when it is destroyed, so after a failing test the files it wrote are gone before anyone can look at them. Let a developer keep those folders for a run by setting the environment variable KEEP_TEST_FOLDERS to a comma-separated list of folder tags, or to the word all. For each TempFolder kept this way, print its path to stderr so it can be found among the others in /tmp. With the variable unset, or with no matching tag in it, folders are removed silently as they are today.

The destructor of TempFolder has a single statement, RemoveTree(m_path), with no condition on it. Whatever a test wrote through Touch or through the code under test is therefore deleted as soon as the object goes out of scope. When an assertion about an output file fails, the message survives but the file does not. The developer then has to disable the cleanup by hand and rebuild just to look at it.

An environment variable suits this well. The tests construct TempFolder in many places with only a tag, so a constructor parameter would mean changing the very test being investigated, and it would also change the class declaration. An environment variable needs no rebuild and no change at any call site, and it disappears with the shell that set it. stdlib.h is already included for mkdtemp, so ::getenv is available without a further header.

A plain on/off switch would be simpler, but a full run creates a folder for many fixtures and would leave all of them in /tmp. The constructor already takes a tag, and the tests use it: FirstPictureTest passes "preview" and RowPicturesTest passes "rowpictures". I therefore let the variable hold a list of tags separated by commas, with the word all for the case where everything should stay. A value such as 1 has no special meaning; it is read as a tag, and keeps nothing unless a folder is tagged that way.

TempFolder stores only m_path, so the destructor no longer knows the tag. I can recover it from the path, because MakeTempFolder builds the name as a fixed prefix ending in a dash, then the tag, then a dash and six X's. The prefix has no earlier dash, and mkdtemp replaces the X's with letters and digits. Everything between the first and the last dash is thus exactly the tag, even when the tag itself contains dashes. Since this ties two functions together, a comment beside the pattern should say so, otherwise someone could change the name and silently break the matching.

I compare whole tags and not substrings of the path. With a substring test, the entry "test" would also keep a folder tagged "latest", and a short entry could even match the random part. With the exact comparison, a folder tagged "preview" whose random part is ab12CD yields the tag "preview", and it is compared for equality with each entry.

Take KEEP_TEST_FOLDERS=preview,rowpictures and that same folder. At present the variable has no effect and the destructor passes the path to RemoveTree. Under the new code the first entry equals the tag, the directory exists, and the destructor prints "kept test folder: " followed by the path and returns without calling RemoveTree. A folder created with the default tag "test" in the same run matches neither entry, so it still reaches RemoveTree and nothing is printed.

The list needs a little care at its edges. Empty entries, as in "preview," or ",,preview", are skipped, so a stray comma cannot match a folder whose tag happens to be empty. Spaces are not trimmed, so "preview, rowpictures" would look for a tag that begins with a space; the variable is documented as separated by commas alone. An empty value never enters the loop and behaves like an unset variable.

There are two cases where all must not produce a message. When MakeTempFolder fails, m_path is empty, and when a test has already deleted its own folder, the path leads nowhere. Announcing either as kept would send the developer after something that does not exist. Checking fs::is_directory with an error_code handles both without throwing from a destructor, and such a path then goes to RemoveTree exactly as it does now.

The check belongs in the destructor and not in RemoveTree. Benchmarks and screenshot programs call MakeTempFolder and RemoveTree directly, and a test may call RemoveTree in the middle of a case because it needs the folder to be gone. An explicit request to remove should still remove, or setting the variable could change what a test checks. A kept folder also stays as the test left it, permissions included, because those may be part of what went wrong. The price is that a folder without search permission needs a chmod before it can be opened.

A test should set the variable with setenv, let a TempFolder with a listed tag go out of scope, and check that its directory is still there; it then has to call RemoveTree itself. A second case should use an unlisted tag that contains a listed one, and expect the folder to be gone. A tag containing a dash, the word all, and the unset variable deserve a check each. The comment at the top of the file says the path is handed to RemoveTree on destruction, so it must mention the exception too.

@@ -1,6 +1,8 @@
 /*
  * Makes and removes test folders under /tmp and reads and writes whole files. TempFolder takes its
- * path from MakeTempFolder and hands it to RemoveTree when destroyed. Touch and
+ * path from MakeTempFolder and hands it to RemoveTree when destroyed, unless the environment
+ * variable KEEP_TEST_FOLDERS asks to keep it: that holds folder tags separated by commas, or the
+ * word "all". The path of a kept folder is printed to stderr. Touch and
  * CreateAsTheProgramDoes write files inside such a folder, the latter through the program's own
  * exclusive create and write helpers.
  */
@@ -8,6 +10,8 @@
 
 #include "files/FileWrite.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +22,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tag that MakeTempFolder put into the path of folder: all between the first and the last dash.
+// Empty when there are no two dashes.
+std::string TagOf(const std::string& folder)
+{
+    const std::size_t first = folder.find('-');
+    const std::size_t last = folder.rfind('-');
+    if (first == last)
+        return "";
+    return folder.substr(first + 1, last - first - 1);
+}
+
+// Whether list, whose entries are separated by commas, holds tag or the word "all". Empty entries
+// match nothing, not even an empty tag.
+bool ListHolds(const std::string& list, const std::string& tag)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        if (!entry.empty() && (entry == tag || entry == "all"))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the developer asked to keep folder for a look at what the test left in it.
+bool ShouldKeep(const std::string& folder)
+{
+    const char* list = ::getenv("KEEP_TEST_FOLDERS");
+    if (!list || !ListHolds(list, TagOf(folder)))
+        return false;
+    // A folder that was never made, or that the test removed itself, leaves nothing to keep.
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const std::string& tag)
 {
     std::string pattern = "/tmp/fennex-" + tag + "-XXXXXX";
+    // TagOf reads the tag back from between the first and the last dash, so the text before the tag
+    // must hold no other dash. The letters and digits that replace the X's hold none.
+    //
     // mkdtemp fills in the X's in place, so it needs a writable, null-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -67,6 +115,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (ShouldKeep(m_path)) {
+        // Left just as the test left it, permissions included.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     RemoveTree(m_path);
 }
 
